The integer-parsing and currency-text tests expect '.' as the decimal separator, but they run under whatever numeric locale the process has. With a comma locale they fail although the conversions are right. Make them give the same verdict in any ambient locale, and also check a currency amount with trimmed zeros.

The integer test carries a comment saying that its texts expect a locale whose separator is '.', but nothing establishes that locale. The currency checks make the same assumption without stating it. Both conversions follow LC_NUMERIC of the running process, so the outcome depends on state that the tests do not control. A C++ program starts in the "C" locale, which hides the problem. It appears as soon as something calls setlocale with the environment's locale, which the program probably does somewhere, since its code page is taken from the locale's codeset.

Take a process whose LC_NUMERIC is de_DE.UTF-8. CurrencyToText(12345) then correctly returns u"1,2345", yet the present check wants u"1.2345" and fails. Likewise, "2.5" no longer means two and a half there, so expecting 2 is wrong. Once LC_NUMERIC is "C" inside the test, the same calls give u"1.2345" and 2 whatever the process had before.

I use ScopedLocale because it restores the earlier locale when the test ends, so other tests still see the locale they would have seen. I set only LC_NUMERIC, since the separators come from that category. Building the expected strings from DecimalSeparator() would be weaker: a wrong separator would then agree with itself, and the input texts would need rewriting as well. Skipping when the separator is not '.' would silently lose the coverage. The "C" locale exists on every system, so a failure to select it should fail the test, and I assert Installed(). I also assert that DecimalSeparator() returns '.', so that a locale problem shows up at its source and not as a series of confusing parse failures.

In the boolean test, the texts "TRUE", "0" and "maybe" contain no separator, so it is enough to set the locale just before the currency checks. There I also add 125000, which is 12 with a fraction of 5000 and must come out as u"12.5". The present amounts cover a whole number and a full four-digit fraction, but not trailing zeros being trimmed after a '.'. All existing expectations stay as they are.

@@ -46,7 +46,12 @@
 
 TEST(Locale, TextToIntegerFollowsTheLocale) {
   int64_t v = 0;
-  // These texts use '.' as decimal separator, so they expect a locale whose separator is '.'.
+  // These texts use '.' as decimal separator, while the process may run in a locale with another
+  // one, so the test sets LC_NUMERIC itself. Every system has the "C" locale, hence an assertion
+  // and not a skip.
+  ScopedLocale c_numeric(LC_NUMERIC, "C");
+  ASSERT_TRUE(c_numeric.Installed());
+  ASSERT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(LocaleTextToInteger(u" 12 ", INT32_MIN, INT32_MAX, v), ParseResult::kOk);
   EXPECT_EQ(v, 12);
   // 2.5 rounds down and 3.5 up: halves go to the even neighbour.
@@ -90,8 +95,15 @@
   EXPECT_FALSE(b);
   // "maybe" is neither one of the words nor a number.
   EXPECT_EQ(LocaleTextToBoolean(u"maybe", b), ParseResult::kTypeMismatch);
+  // The currency text takes its decimal separator from LC_NUMERIC, so that category is set here,
+  // whatever locale the process runs in.
+  ScopedLocale c_numeric(LC_NUMERIC, "C");
+  ASSERT_TRUE(c_numeric.Installed());
+  ASSERT_EQ(DecimalSeparator(), '.');
   EXPECT_EQ(CurrencyToText(-30000), u"-3");
   EXPECT_EQ(CurrencyToText(12345), u"1.2345");
+  // 125000 / 10000 is 12 with fraction 5000, trimmed to "5" after the point.
+  EXPECT_EQ(CurrencyToText(125000), u"12.5");
 }
 
 // Dates outside the automation range have no text (found by fuzz_convert: the day count
